The maintenance window's tests set out to click its buttons as a user would, but Tag All, Rebuild, Update and Close are never clicked. UnTag is clicked and its effect is not checked. A button wired to the wrong operation would go unnoticed, and Rebuild and Update rewrite a customer's tables. Please cover these buttons. Tag All should tick the whole list and UnTag clear it. Rebuild should keep deleted records and leave a backup of the ticked table. Update should restore a field the table lacks. Close should close the window.

The comment at the top of the file promises that the window is driven end to end by clicking its buttons as a user would. That promise is only partly kept. Reindex, Pack, Load, UnTag, Copy and the browse buttons are clicked, while Tag All, Rebuild, Update and Close are not. The gap matters because the main thing a window test can catch is the wiring between a button and its operation, and that is what goes unchecked for these four.

Rebuild and Update deserve attention first, because both write new files in place of a table. If the Rebuild button ran Pack instead, a user would lose the deleted records he may still want to recall. The present lines would not show it, since they only look at what Pack itself does to comp_cli.

The existing test already has the ingredient that separates the two operations. It marks record 1 of comp_cli deleted so that Pack has something to remove. The same preparation suits Rebuild, whose documented behaviour in the dictionary is to keep deleted records and leave the old table as a .BAK file. Say comp_cli holds 8 records. After Pack the first test expects 7, whereas after Rebuild the count has to be 8 still, with record 1 still marked deleted. A Rebuild button wired to Pack gives 7 and fails.

Since two tests now need that preparation, I move it into the fixture as deleteFirstRecord, which returns the count with the deleted record included. It skips the deletion when the table is empty, so the caller's ASSERT_GT still reports an empty table as a plain failed check and not as an exception from setDeleted. The first test keeps that assertion and can make companies a const, which also removes the extra scope it needed to close the table.

The count alone does not prove that a rebuild took place, because a button that does nothing leaves 8 records too. That is why the backup is checked as well. Before the click comp_cli must have no backup, and afterwards it must have one. I also check that supplier has none, so the test shows that the operation stayed with the ticked table.

The backup is looked up through schema::fileIn, which finds a file whatever its case. The dictionary describes the name in capitals while the tests name tables in lower case, so a literal path would tie the test to a spelling that is not its concern. A small hasBackup in the fixture keeps the three checks readable.

Update needs a table whose structure really differs from its definition, otherwise a button that does nothing would pass. The simplest difference I can build without knowing any field by name is a missing last field. The new dropLastField copies the field list of the table, removes the last entry and lets xbase::Table::create replace the table. It returns the field count of the new table, so the test can assert that the preparation worked before it relies on it.

With an example of 12 fields in supplier, dropLastField returns 11, and after the Update click the reopened table must have 12 again. If Update were wired to Reindex, Pack or Rebuild, the count would stay 11, because those operations work with the table's own fields. The replaced table is empty, so this test says nothing about keeping records through an update. I accept that, since the button's wiring is the subject here.

The order inside the Update test is deliberate. The window loads the folder while it is still sound, and only then is supplier replaced. What Load shows for a table with a different structure is a separate question, and I do not want this test to depend on it. The dictionary in the window holds definitions, and it probably keeps no table open between operations, because Pack already gets exclusive use of comp_cli after a load in the first test.

Checking the result through open also checks the index, because that helper opens the table with its structural index, and a damaged index makes the open fail. I add the needingRepair check that the first test uses, so an update that restored the field but left the index in need of repair would be caught too.

Tag All fits into the first test, between Reindex and UnTag. At that point supplier is the table Load ticked, so the present UnTag click has very little to clear and its result is not examined. After Tag All the number of ticked names must equal the number of rows in the list, and after UnTag the ticked names must be empty. Comparing with list()->count() avoids writing down a table count that changes whenever the schema grows. The tick of comp_cli for Pack follows as before, now from a list known to be clear.

For Close, the first test calls w.close() directly. Clicking CloseButton instead should take the same route through closeEvent, and the settings checks after the scope remain in place, so nothing is loosened. I add a check that the window is no longer visible. Without it a dead Close button could pass, because the form's settings are written when it goes, and leaving the scope would probably write them anyway. The comment beside the call has to speak of the button now.

I considered calling DataDictionary::rebuild and updateStructure directly, which would be shorter. That would test the dictionary, which is not what this file is for, and it would leave the buttons as unchecked as they are today. I also considered one long test for all operations, but a failure in Rebuild would then obscure what Update does, so each gets a test with a fresh data folder from SetUp.

Both new tests expect no dialog at all, in the same form as the first one, so an error box raised for a table fails the test and prints its text. They also expect Load to tick nothing in a sound folder, which matches the first test, where the damaged supplier is the single table ticked. I leave out the text of the message panel, because I have not confirmed its wording for these two operations and the state of the files is the stronger evidence.

@@ -3,6 +3,8 @@
  * clicking its buttons as a user would. The fixture installs ScriptedDialogs through
  * ScopedDialogs, so error and file dialogs are recorded instead of shown. program names a file
  * inside the temporary root, so the window's settings file is read and written there too.
+ * Between them the tests click each of the window's buttons, and the operations are judged by the
+ * files they leave, reopened once the window is gone.
  */
 #include "maintenance/ui/TMainForm.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "maintenance/ui/DictionaryList.h"
 #include "maintenance/ui/TDirDlg.h"
@@ -42,6 +45,27 @@
     return xbase::Table::open(schema::fileIn(data, table + ".dbf"), o);
   }
 
+  // Marks record 1 deleted and returns the number of records, the deleted one included.
+  std::uint32_t deleteFirstRecord(const std::string& table) {
+    auto t = open(table);
+    const std::uint32_t count = t->recordCount();
+    if (count > 0) t->setDeleted(1, true);
+    return count;
+  }
+
+  // Replaces the table with an empty one that lacks its last field; returns how many fields the
+  // new one has.
+  int dropLastField(const std::string& table) {
+    std::vector<xbase::FieldDef> fields = open(table)->fields();
+    fields.pop_back();
+    return xbase::Table::create(schema::fileIn(data, table + ".dbf"), fields)->fieldCount();
+  }
+
+  // Whether the old table lies beside the new one as NAME.BAK; fileIn finds it whatever its case.
+  bool hasBackup(const std::string& table) {
+    return QFile::exists(schema::fileIn(data, table + ".bak"));
+  }
+
   QTemporaryDir root;
   QString program, data;
   platform::ScriptedDialogs dialogs;
@@ -53,15 +77,10 @@
 TEST_F(TamberfixWindow, LoadsPacksAndWritesItsKeysOnExit) {
   // The settings file has to exist before the window is built, because the constructor reads it.
   ASSERT_TRUE(writeToolSettings(root.path(), data));
-  std::uint32_t companies = 0;
-  {
-    auto t = open("comp_cli");
-    companies = t->recordCount();
-    ASSERT_GT(companies, 0u);
-    // Deleting record 1 gives Pack something to remove; the count is checked as companies - 1 once
-    // the window is gone.
-    t->setDeleted(1, true);
-  }
+  // Deleting record 1 gives Pack something to remove; the count is checked as companies - 1 once
+  // the window is gone.
+  const std::uint32_t companies = deleteFirstRecord("comp_cli");
+  ASSERT_GT(companies, 0u);
   QFile cdx(schema::fileIn(data, "supplier.cdx"));
   // Cutting supplier.cdx to 600 bytes damages its index, which is why loading ticks supplier and
   // nothing else.
@@ -87,14 +106,19 @@
 
     // Reindex runs on the ticked supplier, then the ticks are replaced by comp_cli for Pack.
     w.ReindexButton->click();
+    // Tag All ticks the whole list, which gives UnTag more to clear than the one table Load ticked.
+    w.TagAllButton->click();
+    EXPECT_EQ(static_cast<int>(w.CBDataDictionary->ticked().size()), w.CBDataDictionary->list()->count());
     w.UnTagButton->click();
+    EXPECT_TRUE(w.CBDataDictionary->ticked().empty());
     w.CBDataDictionary->tick({"comp_cli"});
     w.PackButton->click();
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
     EXPECT_TRUE(w.CBDataDictionary->messagePanel()->text().startsWith("Done"));
-    // close() goes through closeEvent, which writes the settings; the scope then destroys the
-    // window before the tables are reopened.
-    w.close();
+    // The Close button goes through closeEvent, which writes the settings; the scope then destroys
+    // the window before the tables are reopened.
+    w.CloseButton->click();
+    EXPECT_FALSE(w.isVisible());
   }
   EXPECT_EQ(open("comp_cli")->recordCount(), companies - 1);
   EXPECT_TRUE(schema::DataDictionary::load(data, data + "STRU.TXT").needingRepair().empty());
@@ -151,5 +175,49 @@
   TDirDlg::picker() = saved;
 }
 
+// Unlike Pack, Rebuild keeps the deleted records, and it leaves the old table as a backup.
+TEST_F(TamberfixWindow, RebuildKeepsDeletedRecordsAndABackup) {
+  ASSERT_TRUE(writeToolSettings(root.path(), data));
+  const std::uint32_t companies = deleteFirstRecord("comp_cli");
+  ASSERT_GT(companies, 0u);
+  ASSERT_FALSE(hasBackup("comp_cli"));
+  {
+    TMainForm w(program);
+    w.show();
+    w.LoadButton->click();
+    // Nothing is damaged here, so Load ticks nothing and comp_cli is the only table rebuilt.
+    EXPECT_TRUE(w.CBDataDictionary->ticked().empty());
+    w.CBDataDictionary->tick({"comp_cli"});
+    w.ReBuildButton->click();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+  }
+  auto t = open("comp_cli");
+  EXPECT_EQ(t->recordCount(), companies);
+  xbase::Row first(*t);
+  t->readRecord(1, first);
+  EXPECT_TRUE(first.deleted());
+  EXPECT_TRUE(hasBackup("comp_cli"));
+  EXPECT_FALSE(hasBackup("supplier"));
+}
+
+TEST_F(TamberfixWindow, UpdateRestoresAFieldTheTableLacks) {
+  ASSERT_TRUE(writeToolSettings(root.path(), data));
+  const int fields = open("supplier")->fieldCount();
+  {
+    TMainForm w(program);
+    w.show();
+    w.LoadButton->click();
+    EXPECT_TRUE(w.CBDataDictionary->ticked().empty());
+    // The table is replaced after the load, so that only Update meets the different structure.
+    ASSERT_EQ(dropLastField("supplier"), fields - 1);
+    w.CBDataDictionary->tick({"supplier"});
+    w.UpdateButton->click();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+  }
+  // open() takes the structural index along, so it also fails on an index left damaged.
+  EXPECT_EQ(open("supplier")->fieldCount(), fields);
+  EXPECT_TRUE(schema::DataDictionary::load(data, data + "STRU.TXT").needingRepair().empty());
+}
+
 }  // namespace
 }  // namespace velm::maintenance
